The framing code accepts only one to four interleaved channels, whatever `kMaxMics` says. If the limit goes up to support a larger array, a block with five or more channels still compiles, but its histories silently fill with zeros. Please make `take_block` accept each channel count from 1 to `kMaxMics`, so that the shared constant alone decides which counts it supports. Even counts, including two, should also get the word-wise de-interleaving that only four channels have now. With today's limit, the histories must hold the same values as before, and a count above the limit must still give zeros without reading the input.

`take_block` slides as many histories as `std::clamp(channels, 0, kMaxMics)` allows, and then picks a de-interleaving routine with a `switch` whose cases are the literals 1, 2, 3 and 4. Everything else reaches `default`, which writes zeros into the newest hop of each row. The first half of the function therefore follows `kMaxMics`, while the second half follows a list that somebody has to keep in step by hand. The two agree today only because `kMaxMics` is 4 in `base/sizes.h`.

The failure would be a quiet one. Suppose `kMaxMics` becomes 6 and a caller passes a block with 6 channels. Under the present lines `rows` is 6, all six histories slide, no case matches, and `default` clears the new hop in all six. The compiler has nothing to complain about, and the function has no return value that could report the problem. Both processing paths pass their microphone count straight to `take_block`, so they would probably just work on silence.

There is a second limit of the same sort. The comment above `take_channels<4>` says that vector units take words apart with fewer instructions than samples, and that argument holds for any even number of channels. The code is an explicit specialization for four, though, so two channels use the per-sample loop, and six or eight would do the same after a mere extra `case`. I want both decisions to depend on the channel count as a template parameter, not on a literal.

For the even counts I replace the specialization with a second `take_channels` template constrained by `requires(kChannels % 2 == 0)`. Its parameters match those of the general template, so overload resolution prefers it for even counts because it is more constrained, and odd counts keep the existing loop. The file already relies on C++20 through `std::endian`, so a constraint asks for no newer language version. The general template cannot simply branch to the pair code, because `load_pair` is declared after it, and moving code around would only make the change larger.

I considered handling each pair of channels in a separate pass over the block, which would be a little shorter. For four channels that would turn one loop into two and read the same input region twice, which might slow down the case somebody has clearly tuned. An inner loop over the pairs is the other obvious form, but then a flat loop body depends on the optimizer unrolling it. A fold expression over an integer sequence avoids both: `take_pairs` keeps one loop over `t`, and the language itself expands the body into one load and two stores per pair. For four channels that means loads at `4 * t` and `4 * t + 2`, exactly as now. I still want to compare the generated code or a benchmark for two and four channels before relying on the speed.

For odd counts I leave the per-sample loop alone. With three channels, consecutive blocks of three samples are 6 bytes apart, which is not a multiple of the 4-byte word, so a word load per time step would have an awkward stride for a vectorizer. The general template's comment already explains why a constant channel count helps there, and it only needs a sentence saying which counts now end up in it.

For the dispatch I use a fold as well. `take_any` compares `channels` with each value from 1 to `kMaxMics`, calls the matching instance, and returns whether one matched. The `||` fold short-circuits, so at most one instance runs. A table of function pointers would also work, but it would need its own range check before indexing and would put an indirect call in front of small loops. The comparisons keep the calls direct, as the `switch` does.

The edge cases stay where they are. With a count of 5 and today's limit, no comparison matches, so `take_any` returns false without touching `in`, and `take_block` clears the new hop in four rows. That matters because the header promises that `in` is not read in this case, and a unit test passes a null pointer. With a count of 0 or below, `rows` is 0, so neither the slide nor the clearing loop does anything.

The values must not change for two channels, and one time step shows that they do not. Take -3 followed by 1000. The present loop converts `in[2 * t]` and `in[2 * t + 1]` directly and stores -3.0f and 1000.0f. Under the new lines a little-endian machine loads the word 0x03E8FFFD; `low_sample` shifts the lower half up and back with its sign, giving -3, and `high_sample` gives 1000. On a big-endian machine the word is 0xFFFD03E8 and `kFirstIsLow` swaps the two roles, so the rows receive the same numbers. Every 16-bit integer is exactly representable as a float, so rounding plays no part.

A test should compare `take_block` with a plain reference loop for each count from 1 to `kMaxMics`, using distinct values per channel so that swapped rows show up. The samples should include -32768, -1 and 32767, since the sign extension in the two halves of the word is the likeliest thing to get wrong. Writing the bound as `kMaxMics` means that the same test covers new counts once the limit rises. A count of `kMaxMics + 1` with a null input should still produce zeros in the newest hop and the shifted older samples before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vekbf {
 
@@ -15,7 +16,8 @@
 }
 
 // The number of channels is a constant of each instance of the template, so that compilers use the
-// de-interleaving loads and conversions of the vector unit.
+// de-interleaving loads and conversions of the vector unit. Odd numbers of channels come here; even
+// ones go to the more constrained template below.
 template <int kChannels>
 void take_channels(float (*histories)[kFrameSize], const int16_t* in) {
   for (int m = 0; m < kChannels; ++m) {
@@ -41,21 +43,35 @@
   return static_cast<float>(static_cast<int32_t>(pair) >> kSampleBits);
 }
 
+// Stores the two samples of a pair as new sample t of two neighbouring histories.
+void put_pair(float (*rows)[kFrameSize], int t, uint32_t pair) {
+  rows[0][kKeptSize + t] = kFirstIsLow ? low_sample(pair) : high_sample(pair);
+  rows[1][kKeptSize + t] = kFirstIsLow ? high_sample(pair) : low_sample(pair);
+}
+
+// One loop over the block for all pairs; the fold leaves no inner loop to unroll.
+template <int kChannels, int... kPairs>
+void take_pairs(float (*histories)[kFrameSize], const int16_t* in,
+                std::integer_sequence<int, kPairs...>) {
+  for (int t = 0; t < kHopSize; ++t) {
+    const int16_t* const now = in + kChannels * t;
+    (put_pair(histories + 2 * kPairs, t, load_pair(now + 2 * kPairs)), ...);
+  }
+}
+
 // Two channels at a time: vector units take words apart with fewer instructions than samples.
-template <>
-void take_channels<4>(float (*histories)[kFrameSize], const int16_t* in) {
-  float* const first = histories[0] + kKeptSize;
-  float* const second = histories[1] + kKeptSize;
-  float* const third = histories[2] + kKeptSize;
-  float* const fourth = histories[3] + kKeptSize;
-  for (int t = 0; t < kHopSize; ++t) {
-    const uint32_t front = load_pair(in + 4 * t);
-    const uint32_t back = load_pair(in + 4 * t + 2);
-    first[t] = kFirstIsLow ? low_sample(front) : high_sample(front);
-    second[t] = kFirstIsLow ? high_sample(front) : low_sample(front);
-    third[t] = kFirstIsLow ? low_sample(back) : high_sample(back);
-    fourth[t] = kFirstIsLow ? high_sample(back) : low_sample(back);
-  }
+template <int kChannels>
+  requires(kChannels % 2 == 0)
+void take_channels(float (*histories)[kFrameSize], const int16_t* in) {
+  take_pairs<kChannels>(histories, in, std::make_integer_sequence<int, kChannels / 2>{});
+}
+
+// Runs the instance for this number of channels, which is one of kIndices + 1. Returns false, and
+// does not read `in`, when there is none.
+template <int... kIndices>
+bool take_any(float (*histories)[kFrameSize], const int16_t* in, int32_t channels,
+              std::integer_sequence<int, kIndices...>) {
+  return ((channels == kIndices + 1 && (take_channels<kIndices + 1>(histories, in), true)) || ...);
 }
 
 }  // namespace
@@ -71,19 +87,10 @@
 void take_block(float (*histories)[kFrameSize], const int16_t* in, int32_t channels) {
   const int rows = std::clamp(channels, 0, kMaxMics);
   for (int m = 0; m < rows; ++m) slide(histories[m]);
-  switch (channels) {
-    case 1:
-      return take_channels<1>(histories, in);
-    case 2:
-      return take_channels<2>(histories, in);
-    case 3:
-      return take_channels<3>(histories, in);
-    case 4:
-      return take_channels<4>(histories, in);
-    default:
-      for (int m = 0; m < rows; ++m) {
-        std::memset(histories[m] + kKeptSize, 0, kHopSize * sizeof(float));
-      }
+  if (take_any(histories, in, channels, std::make_integer_sequence<int, kMaxMics>{})) return;
+  // Either there are no rows, or there are more channels than an array may have.
+  for (int m = 0; m < rows; ++m) {
+    std::memset(histories[m] + kKeptSize, 0, kHopSize * sizeof(float));
   }
 }
 
